The face-state tests leave much of what vistrel-track writes unchecked. Without a face, a non-zero coefficient passes as long as it lies between 0 and 1. The mirrored portrait is compared by its angles, but not by where the head is. The sample clip's JSON lines are written to a file that the test does not read. Please have the tests hold every line of the sample clip to the documented rules, require all pose values and coefficients to be zero when there is no face, and check that mirroring the picture mirrors the head's position.

The JSON line of vistrel-track is what a user of the tool works with, so these tests should hold it to what the public header promises. Three of those promises are only partly covered today: what a line contains when there is no face, where the head is in a mirrored picture, and what the lines look like over a whole clip. I want to close these three gaps in this file, without touching the tool and without loosening any existing check.

The first gap is in the coefficient loop at the end of expectWellFormed. It requires each name to be between 0 and 1, and it applies the same range whether or not the line reports a face. The header is stricter: with hasFace 0, every field after captureTime is 0, and that includes the coefficients. Next to the blank picture's EXPECT_FALSE, the test compares only yaw and the third translation component with 0.

Take a blank picture whose line says hasFace false but has eyeBlinkLeft at 0.4, left over from some earlier state. Under the present loop, 0.4 is at least 0 and at most 1, so it passes, and the two explicit comparisons for the blank picture do not look at it. With the new helper expectNoFaceValues, the same line fails with the message eyeBlinkLeft, because 0.4 is not 0. A line that is zero throughout passes both before and after.

I call that helper from expectWellFormed rather than writing a longer list of comparisons beside the blank picture. The rule belongs to any line without a face, so a clip that loses the face for a few frames gets the same check as the blank picture. The explicit yaw and translation comparisons stay where they are. The EXPECT_FALSE on hasFace matters more now, because a blank picture wrongly reported as a face would take the other branch, and I note that dependence in a comment there.

The other branch also has something to say. When a face is reported, z must be negative, because the camera looks down the negative z axis, and the fit residual must be greater than 0, because a real face does not match the canonical one exactly. I set no upper limit on the residual: the header gives only an approximate range for real faces, and a fixed limit would turn that description into a promise. tongueOut is different, since the header says it is not measured and is always 0, so I can require exactly 0 with or without a face.

The second gap is in the mirror test. It compares yaw, roll and pitch between the portrait and its flipped copy, each within 2 degrees, and then checks that the plain portrait's z is negative. It does not compare the two translations. A sign error in x would therefore go unnoticed there, although it would put an avatar on the wrong side of the picture.

Suppose the plain portrait gives a translation of (-5, 20, -60) and the flipped one wrongly gives the same three numbers. Today the angle checks have nothing to object to. With degreesOffAxis, the plain head lies about 4.8 degrees to the left, so the flipped one is expected about 4.8 degrees to the right. It comes out at -4.8 instead, which is about 9.5 degrees off, and the 2-degree tolerance rejects it. A correct (5, 20, -60) gives a difference of 0 in both directions.

I compare directions rather than centimetres for x and y. The landmark network is probably not perfectly symmetric, so the estimated distance may differ a little between the two pictures, and x and y scale with that distance. Dividing by it through atan2 removes this common factor, and the result is in degrees, so the tolerance of 2 already used for the angles fits here too. The distance gets its own check, within a tenth of the plain portrait's value: 63 against 60 passes, while 70 against 60 does not.

I considered two further mirror comparisons and leave them out. Swapping the Left and Right coefficients is attractive, but nothing I know of says how closely the two sides should agree, so any tolerance would be a guess. Comparing quaternion components would depend on the order in which the tool writes them. The header gives x, y, z, w for the record, and the JSON probably follows it, but that still has to be checked before a test relies on it.

The third gap is in the report test. It passes --json with clip.jsonl in the temporary folder, discards the value that lastLine returns, and goes straight on to the plot. The file with the clip's lines is never opened, so a malformed line in the middle of the clip would not be noticed. parseLines and slurp already exist in the test support header, so reading the file is simple. I do it inside this test because the tool has already processed the clip, and a separate test would process it a second time.

Two details of that loop matter. A missing or empty file would make it pass without checking anything, so I require at least one line, and at least one line with a face, since otherwise only the zero rule might be exercised. I use EXPECT rather than ASSERT for both, so that the plot and report checks still run after a failure. Each iteration has a SCOPED_TRACE with the line number, because without it a failure inside expectWellFormed would not say which line of the clip is wrong.

The only new include is cmath, for atan2 and abs; CV_PI comes from OpenCV, which the file already uses. The comments at the top of the file, above the fixture and above the discarded return value need to describe the wider checks. The last one currently says that the test uses only the captured text, which will no longer be true. The expectations rest on the header's documented rules, so they should hold with the tool as it stands, but the whole test program still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // vistrel-track's face state: the "pose" and "blendshapes" of each JSON line, on the astronaut
-// portrait and its mirror image, and the pose plot and still-frame coefficients of the report.
+// portrait and its mirror image and on every line of the sample clip, and the pose plot and
+// still-frame coefficients of the report.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,10 @@
 
 // Runs vistrel-track on still pictures and on the sample clip and checks the pose and coefficients
 // it reports. lastLine() runs the tool and returns the last JSON object on its standard output;
-// expectWellFormed() checks the shape a line must have with or without a face, and the tests then
-// compare values between runs. Names are taken from VISTREL_ARKIT_NAMES, so the JSON keys and the
-// report are held to the same list.
+// expectWellFormed() checks what must hold for a line on its own: its shape, the range of its
+// values, and zeros throughout when there is no face. The tests then compare values between runs.
+// Names are taken from VISTREL_ARKIT_NAMES, so the JSON keys and the report are held to the same
+// list.
 constexpr const char* kNames[VISTREL_ARKIT_COUNT] = VISTREL_ARKIT_NAMES;
 
 class TrackFaceState : public ToolTest {
@@ -39,6 +42,25 @@
   }
 };
 
+// Without a face every number of the pose and every coefficient is exactly 0, as vistrel.h promises
+// for the face state, so that nothing of an earlier face is left in the line.
+void expectNoFaceValues(const Json::Value& line) {
+  const Json::Value& pose = line["pose"];
+  for (const char* key : {"fit", "pitch", "roll", "yaw"})
+    EXPECT_EQ(pose[key].asDouble(), 0.0) << key;
+  for (const char* key : {"quaternion", "translation"})
+    for (const Json::Value& component : pose[key]) EXPECT_EQ(component.asDouble(), 0.0) << key;
+  const Json::Value& shapes = line["blendshapes"];
+  for (const char* name : kNames) EXPECT_EQ(shapes[name].asDouble(), 0.0) << name;
+}
+
+// How far the head's centre lies off the camera's axis, in degrees: toward the image's right for
+// axis 0, upward for axis 1. Unlike centimetres, this does not change with the estimated distance.
+double degreesOffAxis(const Json::Value& line, int axis) {
+  const Json::Value& translation = line["pose"]["translation"];
+  return std::atan2(translation[axis].asDouble(), -translation[2].asDouble()) * 180.0 / CV_PI;
+}
+
 // A failed ASSERT leaves only this function; the calling test goes on with its own checks.
 void expectWellFormed(const Json::Value& line) {
   ASSERT_TRUE(line.isObject());
@@ -60,6 +82,15 @@
     ASSERT_TRUE(shapes.isMember(name)) << name;
     EXPECT_GE(shapes[name].asDouble(), 0.0) << name;
     EXPECT_LE(shapes[name].asDouble(), 1.0) << name;
+  }
+  // The one coefficient that is not measured.
+  EXPECT_EQ(shapes["tongueOut"].asDouble(), 0.0);
+  if (line["hasFace"].asBool()) {
+    // The camera looks down -z, and no real face fits the canonical one without a residual.
+    EXPECT_LT(pose["translation"][2].asDouble(), 0.0);
+    EXPECT_GT(pose["fit"].asDouble(), 0.0);
+  } else {
+    expectNoFaceValues(line);
   }
 }
 
@@ -88,11 +119,18 @@
   EXPECT_NEAR(flipped["pose"]["yaw"].asDouble(), -plain["pose"]["yaw"].asDouble(), 2.0);
   EXPECT_NEAR(flipped["pose"]["roll"].asDouble(), -plain["pose"]["roll"].asDouble(), 2.0);
   EXPECT_NEAR(flipped["pose"]["pitch"].asDouble(), plain["pose"]["pitch"].asDouble(), 2.0);
+  // The head's place is mirrored as well: as far to the other side, at the same height and, within
+  // a tenth, at the same distance.
+  EXPECT_NEAR(degreesOffAxis(flipped, 0), -degreesOffAxis(plain, 0), 2.0);
+  EXPECT_NEAR(degreesOffAxis(flipped, 1), degreesOffAxis(plain, 1), 2.0);
+  const double plainZ = plain["pose"]["translation"][2].asDouble();
+  EXPECT_NEAR(flipped["pose"]["translation"][2].asDouble(), plainZ, 0.1 * std::abs(plainZ));
   // A found face has a negative z, whereas the blank picture below must give exactly 0.
   EXPECT_LT(plain["pose"]["translation"][2].asDouble(), 0.0);
   EXPECT_LT(plain["blendshapes"]["eyeBlinkLeft"].asDouble(), 0.3);
   EXPECT_LT(plain["blendshapes"]["eyeBlinkRight"].asDouble(), 0.3);
   EXPECT_LT(plain["blendshapes"]["jawOpen"].asDouble(), 0.2);
+  // expectWellFormed() holds the rest of the blank line to 0, but only when hasFace is false.
   EXPECT_FALSE(blank["hasFace"].asBool());
   EXPECT_EQ(blank["pose"]["yaw"].asDouble(), 0.0);
   EXPECT_EQ(blank["pose"]["translation"][2].asDouble(), 0.0);
@@ -100,11 +138,21 @@
 
 TEST_F(TrackFaceState, ReportHasAPosePlotAndTheStillFramesCoefficients) {
   std::string text;
-  // The JSON lines go to a file here, so the test uses the captured text and drops the returned
-  // value.
+  // The JSON lines go to a file here, so the test drops the returned value, reads the lines from
+  // that file and uses the captured text for the rest.
   const Json::Value last =
       lastLine("--sample --json '" + dir_ + "/clip.jsonl' --report '" + dir_ + "'", &text);
   (void)last;
+  const std::vector<Json::Value> clip = parseLines(slurp(path("clip.jsonl")));
+  // A missing file reads as empty text, and the loop below would then check nothing.
+  EXPECT_FALSE(clip.empty());
+  int linesWithFace = 0;
+  for (std::size_t i = 0; i < clip.size(); ++i) {
+    SCOPED_TRACE("clip.jsonl line " + std::to_string(i + 1));
+    expectWellFormed(clip[i]);
+    if (clip[i]["hasFace"].asBool()) ++linesWithFace;
+  }
+  EXPECT_GT(linesWithFace, 0);
   // imread returns an empty picture for a missing file, so the size check also fails when no plot
   // was written.
   const cv::Mat plot = cv::imread(dir_ + "/pose.png");
